The time stamp tests never change the origin of an existing stamp or drop its cached calendar on request, although the class offers both. A regression there would shift times reported relative to the recording start, or leave stale dates, unnoticed. Please cover both: a changed origin affects the elapsed time but not the absolute time or calendar, and a dropped calendar is computed again on next use.

A `CQRVATimeStamp` pairs an absolute tick count with an origin. The tests around the elapsed setters and the calendar fix the origin in the constructor and then move the ticks. That leaves two public mutators without a check: `SetOrigin`, which should affect only values relative to the origin, and `InvalidateCalendar`, which should force the calendar to be computed again. If `SetOrigin` started to compensate by moving the ticks, or dropped the calendar as a side effect, the present cases would still pass.

I want one new case in each of the two existing groups, `TimeStampElapsed` and `TimeStampCalendar`, because the origin has a visible effect in the first and must have none in the second. Extending `ComputedOnUseAndKeptCurrent` would be shorter, but that case already changes the ticks twice. A failure there would not say whether the ticks or the origin caused it. Separate cases keep the ticks constant, so any difference comes from the origin or from the dropped calendar.

For the elapsed case I choose small ticks so that the expected values can be checked by hand. With ticks 5002003004 and origin 1000000000, the elapsed time is 4002003004 ns, so the seconds part is 4 and the millisecond part is 2. Moving the origin to 6000000000 puts the stamp before its origin: the elapsed time becomes -997996996 ns, with parts 0, -997, -996 and -996. This crosses zero, where truncation toward zero matters, since rounding down would give -1 for the seconds. When the origin equals the ticks, both the elapsed time and `ToSeconds` are zero. Throughout, `GetTicks` has to stay at 5002003004, and the absolute microsecond and nanosecond parts stay 3 and 4.

For the calendar case I use a realistic instant, 2026-12-08 10:30:15.250 UTC. The calendar is computed while the origin is 0, and the origin then moves to 09:00 of the same day. The elapsed seconds become 5415 and the elapsed milliseconds 250, while the cached calendar stays valid and still gives hour 10. Ticks of that date exceed the signed 64-bit range, so the cast to the `int64_t` origin wraps. `Elapsed` subtracts in unsigned arithmetic, so the difference is still right, and this case exercises that as well. After `InvalidateCalendar` the calendar must report itself invalid. Reading the month must then give 12 and make it valid again, with day of week 2, a Tuesday, and second 15.

Nothing in the class has to change, because the header already documents this behaviour: `SetOrigin` assigns only the origin, and `InvalidateCalendar` clears only the validity flag. I compare `ToSeconds` only at zero, since its value is combined from the parts and the rounding of that sum is a separate matter. The new cases do not depend on the local time zone, so they need no environment setup.

@@ -103,6 +103,29 @@
     EXPECT_EQ(t.Elapsed(), -98994993);
 }
 
+TEST(TimeStampElapsed, MovingTheOriginChangesOnlyTheElapsedTime) {
+    const uint64_t ticks = 5002003004ull;
+    CQRVATimeStamp t(ticks, 1000000000);
+    EXPECT_EQ(t.ElapsedSeconds(), 4);
+    EXPECT_EQ(t.ElapsedMilliseconds(), 2);
+
+    t.SetOrigin(6000000000);  // the stamp now lies before its origin
+    EXPECT_EQ(t.Elapsed(), -997996996);
+    EXPECT_EQ(t.ElapsedSeconds(), 0);
+    EXPECT_EQ(t.ElapsedMilliseconds(), -997);
+    EXPECT_EQ(t.ElapsedMicroseconds(), -996);
+    EXPECT_EQ(t.ElapsedNanoseconds(), -996);
+
+    t.SetOrigin(static_cast<int64_t>(ticks));
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(t.ToSeconds(), 0.0);
+
+    // The absolute time has not moved.
+    EXPECT_EQ(t.GetTicks(), ticks);
+    EXPECT_EQ(t.GetMicrosecond(), 3u);
+    EXPECT_EQ(t.GetNanosecond(), 4u);
+}
+
 TEST(TimeStampCalendar, ComputedOnUseAndKeptCurrent) {
     CQRVATimeStamp t(UtcTicks(2026, 12, 8, 10, 30, 15, 250), 0);
     EXPECT_FALSE(t.IsCalendarValid());
@@ -114,6 +137,23 @@
     EXPECT_EQ(t.GetDay(), 2);
     t.SetElapsedSeconds(t.ElapsedSeconds() + 60);
     EXPECT_EQ(t.GetMinute(), 5);
+}
+
+TEST(TimeStampCalendar, IgnoresTheOriginAndIsDroppedOnRequest) {
+    CQRVATimeStamp t(UtcTicks(2026, 12, 8, 10, 30, 15, 250), 0);
+    EXPECT_EQ(t.GetHour(), 10);
+    t.SetOrigin(static_cast<int64_t>(UtcTicks(2026, 12, 8, 9)));
+    EXPECT_EQ(t.ElapsedSeconds(), 5415);
+    EXPECT_EQ(t.ElapsedMilliseconds(), 250);
+    EXPECT_TRUE(t.IsCalendarValid());
+    EXPECT_EQ(t.GetHour(), 10);  // still the absolute time
+
+    t.InvalidateCalendar();
+    EXPECT_FALSE(t.IsCalendarValid());
+    EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_TRUE(t.IsCalendarValid());
+    EXPECT_EQ(t.GetDayOfWeek(), 2);  // a Tuesday
+    EXPECT_EQ(t.GetSecond(), 15);
 }
 
 TEST(TimeStampCopies, AssignmentCloneAndLocalCopy) {
